A grid with a fixed column or row count can't fill its rectangle. Cells always take the exact `cellSize`, so whoever sets up a three-column grid has to work out the cell width by hand and redo it whenever the rectangle is resized. Setting a `cellSize` component to 0 just collapses the children to nothing.

When the constraint is a fixed column or row count, a `cellSize` component of zero or less should mean that the cells share the padded space on that axis equally, after the gaps. The preferred size should agree with that placement. Positive cell sizes and flexible grids must behave as they do today.

Both `preferredSize` and `layoutChildren` get a column and row count from `cellCounts` and then multiply it by `cellSize` as configured. `layoutChildren` also passes `cellSize` straight to `placeChild`. A cell therefore never reacts to the width or height of the group. The only influence the rectangle has at this point is the leftover space, which the alignment moves to one side or the other.

Take a grid 320 wide with no padding, a fixed count of three columns, five children filled row by row, `spacing` of 10 and `cellSize` of (0, 50). Today `blockW` is 3 * 0 + 2 * 10 = 20. With left alignment and the default corner, the columns start at 0, 10 and 20 and each child is 0 wide. With the shared width, each cell is (320 - 20) / 3 = 100 wide, `blockW` is 320 and the columns start at 0, 110 and 220. The same rule works on the other axis: two fixed rows in a height of 210 with a gap of 10 get cells 100 high, where today a zero height stays zero.

A zero component is a natural way to ask for this, because it has no useful meaning today: it produces children that cannot be seen. A separate switch would be more explicit, but it would need a new member on the class and a new scene field for something that the existing value can already express. I treat negative components the same way, since a negative child size makes no more sense than a zero one.

I limit this to the two fixed constraints. In a flexible grid the number of cells is worked out from the cell size, as the helper above `ceilDiv` shows, so deriving the size from the number would be circular. The new helper returns `cellSize` untouched for `Constraint::Flexible`, and it only replaces components that are zero or less, so a grid with positive cell sizes gets the same numbers as before. Under a fixed count I let both axes share their space, because the other count should then follow from the number of children. `cellCounts` probably does not read `cellSize` in that case, which is worth checking.

The helper takes the counts that `cellCounts` returned, not `constraintCount`. If there are fewer children than the configured count, `cellCounts` probably returns the smaller number, and the cells then fill the width between them with no empty column at the end. Using the returned counts also keeps the cell size consistent with the block size and with the mirroring for the right-hand corners, which uses `cols` as well.

Measuring has to use the same cell, otherwise the two functions would disagree about the block. For the 320-wide example the preferred width is 20 today and becomes 320. On a sharing axis the preferred size is thus the current size, apart from float rounding, so a parent that asks for it leaves the grid as it is and does not shrink it to its gaps. The empty grid still returns just its padding, because that return comes before the counts are needed.

The awkward case is a rectangle too small for its gaps. With a width of 15, three columns and gaps of 10, the share would be (15 - 20) / 3, which is negative. I clamp it to 0, so children never receive a negative size, and the preferred width is then 20, the room the gaps need. Resizing needs no extra work: a layout group already lays out again when its own size changes, so the cells follow the rectangle.

A test should pin down the offsets and child widths of the 320-wide example together with its preferred width, and repeat the check after a resize. It should also cover a shared height under a fixed row count, the clamp at 0, and a flexible grid with a zero component, whose children must keep that zero size. A case with padding is useful too, because the share has to come from the padded area and not from the full rectangle.

@@ -2,7 +2,8 @@
  * Arranges children in equal cells: cellCounts() derives columns and rows from the constraint, the
  * start axis and the current size, and both preferredSize() and layoutChildren() build on it, so
  * measuring and placing agree. Placement aligns the whole block inside the padding, then maps each
- * child index to a cell, mirrored according to the start corner.
+ * child index to a cell, mirrored according to the start corner. Under a fixed column or row count,
+ * a cellSize component of zero or less makes the cells share the padded space on that axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -41,6 +42,22 @@
     return std::max(1, int(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
 int ceilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Length of each of count equal cells that fill the space together with the gaps between them: 320
+// of space with 3 cells and gaps of 10 gives 300 / 3 = 100. Zero when the gaps alone need more.
+float sharedLength(float space, int count, float gap) {
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+// The cell size in effect for the given counts: cellSize, with the components that are zero or less
+// replaced by an equal share of the padded space.
+Vec2 effectiveCell(const GridLayoutGroup& grid, int columns, int rows) {
+    Vec2 cell = grid.cellSize;
+    // A flexible grid derives its counts from the cell size, so the size cannot follow from them.
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return cell;
+    Vec2 size = grid.transform().size();
+    if (cell.x <= 0) cell.x = sharedLength(size.x - grid.padding.horizontal(), columns, grid.spacing.x);
+    if (cell.y <= 0) cell.y = sharedLength(size.y - grid.padding.vertical(), rows, grid.spacing.y);
+    return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::cellCounts(int n, int& columns, int& rows) const {
@@ -79,8 +96,11 @@
     if (n == 0) return axis == 0 ? float(padding.horizontal()) : float(padding.vertical());
     int cols, rows;
     cellCounts(n, cols, rows);
-    if (axis == 0) return padding.horizontal() + cols * cellSize.x + (cols - 1) * spacing.x;
-    return padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
+    // On an axis whose cells share the space this comes to the current size, or to the padding and
+    // gaps when those need more.
+    Vec2 cell = effectiveCell(*this, cols, rows);
+    if (axis == 0) return padding.horizontal() + cols * cell.x + (cols - 1) * spacing.x;
+    return padding.vertical() + rows * cell.y + (rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::layoutChildren() {
@@ -91,8 +111,9 @@
     int cols, rows;
     cellCounts(n, cols, rows);
     Vec2 size = transform().size();
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    Vec2 cell = effectiveCell(*this, cols, rows);
+    float blockW = cols * cell.x + (cols - 1) * spacing.x;
+    float blockH = rows * cell.y + (rows - 1) * spacing.y;
     // The leftover space is shared out by the alignment; it turns negative when the block is
     // larger than the padded area, which shifts the start back.
     float startX = padding.left + (size.x - padding.horizontal() - blockW) * alignmentOnAxis(0);
@@ -111,7 +132,7 @@
         // flips one axis: with 3 columns, column 0 becomes 2 for UpperRight.
         if (corner % 2 == 1) px = cols - 1 - px;
         if (corner / 2 == 1) py = rows - 1 - py;
-        placeChild(*kids[i], {startX + px * (cellSize.x + spacing.x), startY + py * (cellSize.y + spacing.y)}, cellSize);
+        placeChild(*kids[i], {startX + px * (cell.x + spacing.x), startY + py * (cell.y + spacing.y)}, cell);
     }
 }
 
